Five of the Container tests spell out the same steps to get a folder window: they call openFolderWindow, take the last entry of the folder's window list and cast it. Three of them also build a ZK5_ResourceList by hand and pass it to objectsAdded. The repetition hides what each test is about, and a change to how a window is obtained would have to be made five times. Please have these steps written once for the Container tests, with every check, its expected value and the order of the steps in each test left as they are.

The Container fixture is an empty class on top of FolderTest, so its tests share nothing beyond what FolderTest gives them. Five tests need a window that openWith cannot provide, and each writes the same pair of statements: openFolderWindow on some folder, then a static_cast of windowList().last() to ZK5_FolderWindow*. Three of the five go on to declare a ZK5_ResourceList, append resources to it and pass its address to objectsAdded.

The cast is the part I least like to see repeated. It is unchecked, and it is only right because the window just opened is the last one in that folder's list. That assumption belongs in one place with a comment, not in five places without one. The folder's name also appears twice in each pair, so a copied pair with only one of the names changed would compile and hand back a window of the wrong folder.

The obvious candidate for reuse is openWith, which already opens a window and announces resources. It does not fit here for two reasons. It always opens the fixture's own folder with a null node list, whereas two of these tests open a local TestFolder, and the title test passes &nodes. It also does the opening and the announcing in one call, whereas the two batch tests create their ContainerLog between the two steps, so that the log records what the announcement sends.

So I want two small steps instead of one larger one. openWindowOf takes the folder and an optional node list and returns the new window. announce takes a window and a vector of KindResource pointers and makes one objectsAdded call. A test can then place its log, or a check of the title, between them, exactly where that statement stands now. Changing openWith itself would mean touching the shared support header, which other tests probably rely on, and nothing here requires that.

Both helpers go into Container as protected static members. Every test that has the repetition uses that fixture, so nothing broader is needed. They can be static because they use only their arguments and no fixture state. openWindowOf returns a pointer, since the statements that follow in these tests already work through window-> or *window, and they can stay as they are. announce takes a reference, as it has no use for a missing window.

The test with the long titles is a good example. Today it opens folder, creates the log, appends its resources to list and calls objectsAdded once; it then expects two batches that add up to 8 records, and 8 records in the window. With the helpers, openWindowOf(folder) passes a null node list, as the literal nullptr does now. The log is still created next, and announce(*window, shown) appends the same resources in the same order and calls objectsAdded once. The expected 2 batches and 8 records therefore follow from the same calls.

The title test exercises the other argument. It passes a list holding node and second, and expects the title "Applications - TESTNODE, SECOND". openWindowOf(folder, &nodes) hands that same pointer to openFolderWindow, so the title has the same source. The title check still comes before any resource is announced. After that, announce(*window, {&app}) sends a list of one entry, and elementCount() is still expected to be 1.

One detail does differ: the lifetime of the resource list. At present it lives until the end of the enclosing scope, while in announce it ends as soon as objectsAdded has returned. That would matter if the window kept the address. openWith already lets its local list go out of scope before the test uses the window, and ZK5_ResourceList does not own its elements, so the resources themselves are unaffected by the shorter lifetime.

The empty case needs a thought as well, because the batch test takes its number of resources from each.elements, which may be 0. An empty vector gives an empty list, and objectsAdded is still called with it, just as the loop over shown does now. I do not want a shortcut for an empty vector in announce, since the test would then stop checking what the window does with an empty list. The comment above the log in that test remains true, because announce sends its resources through objectsAdded.

No new test is called for, since the production code is not touched and the existing checks already cover both helpers. The byte-layout test and the work-area test open local folders, with c.panel and c.kind in one and 1009 and 0x102 in the other, so they would quickly fail if openWindowOf looked at the fixture's folder instead of its argument. The batch counts would show an announcement split into several calls, and the title check would show a lost node list. All expected values should stay untouched, which also makes it easy to review that only the setup has moved.

@@ -14,7 +14,24 @@
 using coretest::TestNode;
 using Pairs = zk5ui::Observer::DropPairs;
 
-class Container : public FolderTest {};
+class Container : public FolderTest {
+ protected:
+  // Opens a window of the folder, for the given nodes or for none, and returns it. The window just
+  // opened is the last one in its folder's list, which is what makes the cast right. Nothing is
+  // announced to it here, so an observer created afterwards logs only what the test sends.
+  static ZK5_FolderWindow* openWindowOf(TestFolder& from, ZK5_NodeList* nodes = nullptr) {
+    from.openFolderWindow(nodes);
+    return static_cast<ZK5_FolderWindow*>(from.windowList().last());
+  }
+
+  // Announces the resources, in their order, through a single objectsAdded. An empty vector is
+  // announced too, as an empty list.
+  static void announce(ZK5_FolderWindow& window, const std::vector<KindResource*>& shown) {
+    ZK5_ResourceList list;
+    for (KindResource* r : shown) (void)list.append(r);
+    (void)window.objectsAdded(&list);
+  }
+};
 
 // The resource's state 1 comes out as "Active" in the fourth column, and its inUse 1 as bit 0x02
 // of the record's state. The first record of a new window gets id 300, and that id leads back
@@ -107,8 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     TestFolder shown(&node, c.panel, c.kind);
-    shown.openFolderWindow(nullptr);
-    auto* window = static_cast<ZK5_FolderWindow*>(shown.windowList().last());
+    ZK5_FolderWindow* window = openWindowOf(shown);
     ReceivedRecords received;
     ZK5_FolderElement element(&payroll);
     (void)window->containerControl()->insertRecord(&element);
@@ -199,8 +215,7 @@
 TEST_F(Container, AFolderShownAsARecordOfTheWorkAreaPanelListsItsNodes) {
   TestNode a{"A"}, b{"B"};
   TestFolder workArea(&node, 1009, 0x102);
-  workArea.openFolderWindow(nullptr);
-  auto* window = static_cast<ZK5_FolderWindow*>(workArea.windowList().last());
+  ZK5_FolderWindow* window = openWindowOf(workArea);
   TestFolderWindow shown(&folder, 1004, 0x101);  // a folder window object that is only a record
   ZK5_NodeList nodes;
   (void)nodes.append(&a);
@@ -232,13 +247,10 @@
       const std::string name = "R" + std::to_string(i) + ".TESTNODE";
       shown.push_back(&add(name.c_str()));
     }
-    folder.openFolderWindow(nullptr);
-    auto* window = static_cast<ZK5_FolderWindow*>(folder.windowList().last());
+    ZK5_FolderWindow* window = openWindowOf(folder);
     // Created after the window is open, so it logs only the batches that objectsAdded sends.
     ContainerLog log;
-    ZK5_ResourceList list;
-    for (KindResource* r : shown) (void)list.append(r);
-    (void)window->objectsAdded(&list);
+    announce(*window, shown);
     EXPECT_EQ(log.batches, each.batches) << each.elements << " elements";
     EXPECT_EQ(records(*window).size(), each.elements);
     if (each.elements != 0) {
@@ -336,12 +348,9 @@
     r.title = std::string(3000, static_cast<char>('A' + i));
     shown.push_back(&r);
   }
-  folder.openFolderWindow(nullptr);
-  auto* window = static_cast<ZK5_FolderWindow*>(folder.windowList().last());
+  ZK5_FolderWindow* window = openWindowOf(folder);
   ContainerLog log;
-  ZK5_ResourceList list;
-  for (KindResource* r : shown) (void)list.append(r);
-  (void)window->objectsAdded(&list);
+  announce(*window, shown);
   ASSERT_EQ(log.batches.size(), 2u);
   EXPECT_EQ(log.batches[0] + log.batches[1], 8u);
   EXPECT_EQ(records(*window).size(), 8u);
@@ -506,12 +515,9 @@
   (void)nodes.append(&node);
   nodes.toLast();
   (void)nodes.append(&second);
-  folder.openFolderWindow(&nodes);
-  auto* window = static_cast<ZK5_FolderWindow*>(folder.windowList().last());
+  ZK5_FolderWindow* window = openWindowOf(folder, &nodes);
   EXPECT_EQ(uitest::panel(window->windowId()).title, "Applications - TESTNODE, SECOND");
-  ZK5_ResourceList list;
-  (void)list.append(&app);
-  (void)window->objectsAdded(&list);
+  announce(*window, {&app});
   EXPECT_EQ(window->elementCount(), 1u);
   // Created after the element was added, so the clear and the action 11 it counts come from the
   // refresh alone.
